The reading-handshake tests of the TLS drive know a single course: one drive leaves the session reading, the next finishes the handshake, and a data read then returns whatever the socket has. A real session can need more round trips and can deliver data in small pieces. Let these tests run a handshake of a chosen number of rounds and a session that limits the bytes per data read. Cover raw reads and a buffered write during a three-round handshake, and a raw read whose data come in pieces. The existing checks must keep their strength.

The fixture for the reading handshake scripts exactly two answers in its SetUp: (-71, 0x101), which leaves the session wanting to read, and (0, 0), which finishes the handshake. Every test built on it therefore sees one unfinished round and then success. That is the shortest handshake that exercises the waiting path at all, and it says little about a handle that has to wait several times in a row.

The weakness is easy to state. With one unfinished round, a handle that handles the first wait correctly but goes wrong on the second one still passes. For example, it might hand out data early on the second attempt, or let go of a queued message there. In both cases the second attempt is also the one that finishes the handshake, so the test cannot tell the difference. Several rounds that all leave the same state make the repetition visible.

The data side has a similar limit. FakeReadNB passes the full len to recv, so when the peer has sent "hello" and the caller offers a 16-byte buffer, one data call returns all five bytes. The loop in the existing read test is written to collect pieces, because it appends until it has 5 bytes, but the fake never gives it a reason to go round again after the first successful read.

I solve the rounds in the fixture and not in the fake. The script is already a vector of answers, so a longer handshake is only a longer vector. A small helper, SetRounds, fills it with the given number of (-71, 0x101) answers followed by (0, 0). SetUp calls it with 1, which produces the same two answers as today, so tests that say nothing about rounds keep their course. A test that wants more calls it first in its body, before anything has driven the session.

The piece size has to live in the fake session, because the decision falls inside the data call. I add maxRead, where 0 means no limit, and FakeReadNB asks the socket for the smaller of maxRead and len. Bytes that are not taken stay in the socket buffer, so the handle can still find the socket readable, and the fake needs no buffer of its own. I leave the write side alone: how the handle treats a short successful write through the session is a separate question that would have to be checked first, and these cases do not need it.

Beside the limit I count the data reads in dataReads. Without the count, a test of small pieces would compare the final text only, and it would still pass if the limit had no effect. Five bytes at no more than two per call need at least three data reads. I check for at least three and not for exactly three, because the lower bound follows from the fake alone, while the exact number would also depend on how the handle sizes its requests and whether it probes again.

The collecting loop is now needed by three tests, so I move it into the fixture as ReadRaw. One detail changes on the way. The present loop uses ASSERT_EQ to stop on any code other than QOV_O_K or NIETIMEOUT, and the fatal assertions of the test framework only work in functions that return void. ReadRaw returns the text, so it records a failure with ADD_FAILURE and leaves the loop. The test still fails on such a code, and the comparison with "hello" then fails as well unless the text was already complete, so no strength is lost. The limit of 100 attempts and the 1000 ms time-out stay as they are.

Take a raw read with three unfinished rounds and "hello" already sent by the peer. Under the present script, the first NiRead with time-out 0 gives NIETIMEOUT with 0 bytes, and the next drive finishes the handshake. With SetRounds(3), the first, second and third NiRead each give NIETIMEOUT and 0 bytes, driveCalls goes 1, 2, 3, mSSLState stays 3 and dataReads stays 0. The fourth drive gets (0, 0), and ReadRaw returns "hello".

I expect one drive per read because the state before the second and third read is the same as before the first one: the session wants to read and the handshake is not finished. The same call from the same state should give the same result. At the end I compare s.next with the script size and do not compare driveCalls with 4. This shows that the handshake ran through all its answers, without also fixing whether a connected handle ever makes a further zero-length call.

Now take the read in pieces, with maxRead at 2 and the default single round. Today recv is asked for 16 bytes and gives 5. With the limit, the socket is asked for 2 bytes at a time, so the pieces are "he", "ll" and "o". An early NIETIMEOUT from the unfinished round is allowed by ReadRaw, exactly as it is allowed by the loop in the present test.

For the buffered write, the message goes in during the handshake and has to survive three checks. After each NiBufICheck I expect NIETIMEOUT, a message still in mpCurrOut, and nothing for the peer to receive without waiting. The fourth check completes the handshake, returns QOV_O_K, empties mpCurrOut, and the peer gets the nine framed bytes: four of length and five of text. Looking at the peer after every round matters, because a message that leaves one round early would otherwise look correct at the end.

No other part of the program is affected: the new members have defaults that keep the fake as it is, and the helpers stay inside the fixture. The fixture comment describes a handshake finished by its second drive, which remains the default, so I only add that SetRounds makes it longer. What the new cases pin down is repetition: each unfinished round looks like the one before it, and data arrive complete however small the session's pieces are.

@@ -19,6 +19,8 @@
   std::vector<std::pair<int, int>> script;  // answers of the zero-length calls, then (0, 0)
   size_t next = 0;
   int driveCalls = 0;
+  int maxRead = 0;    // most bytes one data read gives, 0: no limit
+  int dataReads = 0;  // read calls that asked for data
 };
 
 // A zero-length call drives the handshake: it gives the next scripted answer.
@@ -45,7 +47,9 @@
   *read = 0;
   if (len == 0) return NextAnswer(s, ioState);
   *ioState = 0;
-  const ssize_t r = ::recv(s->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+  ++s->dataReads;
+  const int want = s->maxRead > 0 && s->maxRead < len ? s->maxRead : len;
+  const ssize_t r = ::recv(s->fd, buf, static_cast<size_t>(want), MSG_DONTWAIT);
   if (r < 0) return -71;
   *read = static_cast<int>(r);
   return 0;
@@ -130,19 +134,40 @@
 }
 
 // A connected handle in the handshake, waiting to read: the first drive leaves it reading, the
-// second finishes it.
+// second finishes it. SetRounds makes the handshake longer.
 class NiTlsReadingHandshake : public NiTlsDrive {
  protected:
   void SetUp() override {
     NiTlsDrive::SetUp();
     ASSERT_EQ(NiInit(), QOV_O_K);
-    s.script = {{-71, 0x101}, {0, 0}};
+    SetRounds(1);
     h = Connect(l, &s, 3, &peer);
     ASSERT_NE(h, nullptr);
   }
   void TearDown() override {
     if (h != nullptr) Close(h, peer);
     NiTlsDrive::TearDown();
+  }
+  // The first `rounds` drives leave the session reading, the one after them finishes the handshake.
+  void SetRounds(size_t rounds) {
+    s.script.assign(rounds, {-71, 0x101});
+    s.script.emplace_back(0, 0);
+  }
+  // Raw reads until `want` bytes have come; a time-out only means another try.
+  std::string ReadRaw(size_t want) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < want; ++i) {
+      char buf[16];
+      int r = -1;
+      const NI_RC rc = NiRead(h->mHdl, buf, sizeof(buf), 1000, NI_RAW_IO, &r);
+      if (rc == QOV_O_K) {
+        got.append(buf, static_cast<size_t>(r));
+      } else if (rc != NIETIMEOUT) {
+        ADD_FAILURE() << "NiRead: rc=" << rc;
+        break;
+      }
+    }
+    return got;
   }
   Listener l;
   FakeSession s;
@@ -158,15 +183,7 @@
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(Traced("handshake ongoing"));
   // The second drive finishes the handshake and the data come through the session.
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 5; ++i) {
-    const NI_RC rc = NiRead(h->mHdl, buf, sizeof(buf), 1000, NI_RAW_IO, &r);
-    if (rc == QOV_O_K)
-      got.append(buf, static_cast<size_t>(r));
-    else
-      ASSERT_EQ(rc, NIETIMEOUT);
-  }
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(ReadRaw(5), "hello");
   EXPECT_EQ(h->mSSLState & 9, 9);
 }
 
@@ -191,4 +208,47 @@
   EXPECT_EQ(RecvExactly(peer, 9), std::string("\0\0\0\5hello", 9));
 }
 
+TEST_F(NiTlsReadingHandshake, ReadTimesOutInEveryRoundOfALongHandshake) {
+  SetRounds(3);
+  SendAll(peer, "hello", 5);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    char buf[16];
+    int r = -1;
+    EXPECT_EQ(NiRead(h->mHdl, buf, sizeof(buf), 0, NI_RAW_IO, &r), NIETIMEOUT);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s.driveCalls, i);
+    EXPECT_EQ(s.dataReads, 0);
+    EXPECT_EQ(h->mSSLState, 3);
+  }
+  EXPECT_EQ(ReadRaw(5), "hello");
+  EXPECT_EQ(s.next, s.script.size());
+}
+
+TEST_F(NiTlsReadingHandshake, ReadGetsDataThatComeInPieces) {
+  s.maxRead = 2;
+  SendAll(peer, "hello", 5);
+  EXPECT_EQ(ReadRaw(5), "hello");
+  EXPECT_GE(s.dataReads, 3);
+}
+
+TEST_F(NiTlsReadingHandshake, BufferedWriteWaitsThroughALongHandshake) {
+  SetRounds(3);
+  ASSERT_EQ(NiBufIHdlInit(h), QOV_O_K);
+  NIBUFHDL* b = h->mBufHdl;
+  int w = 0;
+  ASSERT_EQ(NiBufIWrite(h, b, "hello", 5, 0, &w), QOV_O_K);
+  int len = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    char probe[4];
+    EXPECT_EQ(NiBufICheck(h, b, 0, &len, 0), NIETIMEOUT);
+    EXPECT_NE(b->mpCurrOut, nullptr);
+    EXPECT_EQ(::recv(peer, probe, sizeof(probe), MSG_DONTWAIT), -1);
+  }
+  EXPECT_EQ(NiBufICheck(h, b, 0, &len, 0), QOV_O_K);
+  EXPECT_EQ(b->mpCurrOut, nullptr);
+  EXPECT_EQ(RecvExactly(peer, 9), std::string("\0\0\0\5hello", 9));
+}
+
 }  // namespace
